Several tests in the platform base suite would still pass if the code under test were broken. The MD5 zero-byte check compares a digest with itself, the secure random check accepts a mostly unfilled buffer, the UTC time check looks only at the year, and the NaN range check accepts almost any result. The data folder tests skip an unset HOME, the mode of newly created parent folders, existing contents and read-only folders. The 32-bit secure random function should be covered too. Please make these tests catch such breakage; production behaviour must not change.

The tests for the platform base helpers touch most of the functions, but several assertions are too loose to fail when the function is wrong. The headers make precise promises: how many bytes are filled, what a non-finite bound returns, which mode a new folder gets. A test that cannot tell a kept promise from a broken one gives false confidence, so I want each of these checks to state the promise itself.

The clearest case is the zero-byte check for `md5HexUpper`. It hashes the three bytes of "a\0b" once through a `std::string_view` and once through a `std::string`, and expects equal digests. Both arguments hold the same bytes, so an implementation that stopped at the zero byte would hash just "a" on both sides and still pass. The comment beside it speaks of the third byte going unnoticed, and that is exactly what the assertion allows.

I keep that equality and add inequalities. The digest of the three bytes must differ from that of "a", from that of "a\0", and from that of "a\0c". With a hash that stops at the zero byte, all four inputs collapse to "a" and all three new checks fail. With a correct one they hold. I also want the opposite error covered: a view of the first three characters of "abcdef" must hash like "abc", which fails if the function ignores the view's length and reads on to the terminator.

The secure random test fills two 64-byte buffers and expects them to differ. Suppose the generator writes one byte and leaves the other 63 at zero. The buffers then differ in about 255 of 256 runs, so the test nearly always passes although almost nothing is random. It also says nothing about bytes written beyond the requested length.

For this I record, per position, whether a non-zero value ever appears over 32 fills. A position that is really filled stays zero every time with probability 2 to the power of minus 256, so the check does not flake in practice. Sixteen zeroed guard bytes follow the requested range and must remain zero. The lengths are 1, 7, 64, 256, 257 and 4096. The values 256 and 257 matter because `getrandom` promises a complete result only up to 256 bytes, so a missing loop around a short read would show up above that.

`secureRandomUint32` is declared in the same header, and I give it a direct test. Comparing two draws would be weak again, since a function that returned only 16 random bits would usually pass. Instead I draw 256 values and require every bit to be seen both set and clear. The fallback to `std::random_device` satisfies the same requirement, so the test does not depend on which source answers.

For `utcNow` the present assertion is only that the year is at least 2023. A wrong month, a wrong hour or local time in place of UTC would all satisfy it. I read `SystemUnixClock` before and after the call, convert the calendar fields back to seconds with `timegm`, and require the result to lie between the two readings. On a machine two hours ahead of UTC, local time would be 7200 seconds too high and fail, whereas today it passes.

That comparison needs one second of slack on each side. Some systems serve `time()` from a coarser clock than the one behind millisecond readings, so right after a second boundary the calendar time can still show the previous second. `timegm` may also normalise its argument, so I hand it a copy and leave the constant `tm` alone. The year check stays.

The NaN check on `range` is the weakest line of all. It passes NaN and 1.0f and asserts only that the result is not 0.5f. A result of 0.0f, 1.0f or 7.0f passes just as well as NaN, and the comment admits that only the return matters. The header is more definite: non-finite bounds give `minInclusive`. So I require `std::isnan` for that call, which is strictly stronger because NaN is never equal to 0.5f. I add that 1.0f comes back when the upper bound is NaN or infinity, and that negative infinity comes back when it is the lower bound. I leave out infinite bounds given in reversed order, because the header's wording about either order makes the expected value there less plain.

The default data folder has a documented fallback for an unset HOME: the home folder from the password database, and "./rotlan-data" as a last resort. The existing expectation before the new test is a path below /home/someone, so it exercises a HOME that is set. The new test unsets HOME, first confirms that an absolute XDG_DATA_HOME still decides the result, and then compares the fallback with what `getpwuid` reports for the current user. A container user without an entry gets the last-resort path. An entry whose home is not absolute leads to a skip, as the header does not settle that case. I normalise both paths, so a leading "./" or a doubled slash makes no difference.

For `prepareDataDir` the mode check looks only at the innermost folder, while the call also creates `root_` and `root_ / "a"`. The header says new folders get mode 0700, and a parent left at 0755 would go unnoticed now. I turn the check into a loop over all three folders and print the path on failure. The leaf is still among them, so nothing that is checked today is lost.

Two further cases deserve tests of their own. An existing folder holds the user's settings and saved games, so a second call must leave them alone. The test writes a five-byte file, calls the function again, and expects that file at its full size to be the only entry. A folder that exists but cannot be written is the reason for the write probe, so I set mode 0500 and expect an error text that contains the path. The same read-only folder must also refuse a new subfolder.

The read-only case cannot work for a privileged user, because root may write regardless of the mode bits. I could test for user id 0, but capabilities can grant the same power to other users, so asking `access` with `W_OK` is more direct. The test skips itself when the folder is still writable. Cleanup is not at risk: the folder stays empty, and removing it needs write permission only on its parent. The new code needs a few more standard headers and `pwd.h`. No production file changes, and each expectation rests on what the headers already promise.

@@ -1,12 +1,18 @@
 // MD5, GUIDs, secure random, clocks, the seeded random source and the data folder.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/guid.h"
@@ -42,6 +48,14 @@
     // The explicit length 3 carries the zero byte into the hash. Built from a plain C string, the
     // input would end after "a" and the third byte would go unnoticed.
     EXPECT_EQ(md5HexUpper(std::string_view("a\0b", 3)), md5HexUpper(std::string("a\0b", 3)));
+    // Both sides above hold the same bytes, so a hash that stopped at the zero byte would still
+    // pass. It would also make these inputs equal, which they must not be.
+    const std::string withZero = md5HexUpper(std::string_view("a\0b", 3));
+    EXPECT_NE(withZero, md5HexUpper("a"));
+    EXPECT_NE(withZero, md5HexUpper(std::string_view("a\0", 2)));
+    EXPECT_NE(withZero, md5HexUpper(std::string_view("a\0c", 3)));
+    // The view ends before its underlying string does; the rest must not be read.
+    EXPECT_EQ(md5HexUpper(std::string_view("abcdef", 3)), md5HexUpper("abc"));
 }
 
 TEST(Guid, ShapeAndUniqueness) {
@@ -73,6 +87,39 @@
     EXPECT_TRUE(secureRandomBytes(nullptr, 0));
 }
 
+TEST(SecureRandom, FillsWholeRequestAndNoMore) {
+    // getrandom promises a complete result only up to 256 bytes, so the lengths go past that.
+    const std::vector<size_t> lengths = {1, 7, 64, 256, 257, 4096};
+    constexpr size_t kGuard = 16;
+    for (const size_t n : lengths) {
+        std::vector<unsigned char> written(n, 0);
+        for (int round = 0; round < 32; ++round) {
+            std::vector<unsigned char> buf(n + kGuard, 0);
+            ASSERT_TRUE(secureRandomBytes(buf.data(), n));
+            for (size_t i = 0; i < n; ++i) {
+                if (buf[i] != 0) written[i] = 1;
+            }
+            // The guard bytes behind the requested range stay as they were.
+            for (size_t i = n; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << n;
+        }
+        // A random byte may be zero once, but not in all 32 rounds. A position that never changed
+        // was not filled.
+        EXPECT_EQ(std::count(written.begin(), written.end(), 0), 0) << n;
+    }
+}
+
+TEST(SecureRandom, Uint32VariesInEveryBit) {
+    // Each bit has to turn up both set and clear, so a value with a fixed half would fail.
+    uint32_t seenSet = 0, seenClear = 0;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t v = secureRandomUint32();
+        seenSet |= v;
+        seenClear |= ~v;
+    }
+    EXPECT_EQ(seenSet, UINT32_MAX);
+    EXPECT_EQ(seenClear, UINT32_MAX);
+}
+
 TEST(Clock, SystemAndManual) {
     SystemUnixClock sys;
     const int64_t now = sys.nowMillis();
@@ -99,8 +146,16 @@
     t.join();
     EXPECT_EQ(manual.nowMillis(), 20005);
 
+    const int64_t before = sys.nowMillis() / 1000;
     const std::tm tm = utcNow();
+    const int64_t after = sys.nowMillis() / 1000;
     EXPECT_GE(tm.tm_year + 1900, 2023);
+    // Converted back to seconds, the calendar time has to match the system clock; local time would
+    // be off by the zone's offset. One second of slack allows for a coarser clock behind utcNow.
+    std::tm fields = tm;  // timegm may normalise its argument
+    const int64_t seconds = ::timegm(&fields);
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
 }
 
 TEST(SeededRandom, DeterministicAndInRange) {
@@ -145,9 +200,14 @@
     const float swapped = r.range(3.0f, 1.0f);
     EXPECT_GE(swapped, 1.0f);
     EXPECT_LE(swapped, 3.0f);
-    // Only the call's return matters much here: NaN compares unequal to everything, so a NaN
-    // result satisfies this as well.
-    EXPECT_EQ(r.range(std::numeric_limits<float>::quiet_NaN(), 1.0f) != 0.5f, true);
+    // With a bound that is not finite, the first argument comes back as it is. NaN compares unequal
+    // even to itself, so that case needs isnan.
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(r.range(kNan, 1.0f)));
+    EXPECT_EQ(r.range(1.0f, kNan), 1.0f);
+    EXPECT_EQ(r.range(1.0f, kInf), 1.0f);
+    EXPECT_EQ(r.range(-kInf, 1.0f), -kInf);
     bool sawMin = false, sawMax = false;
     for (int i = 0; i < 100000; ++i) {
         // The width of this range is 4294967295, which overflows a 32-bit int if the bounds are
@@ -215,6 +275,25 @@
     EXPECT_EQ(defaultDataDir(), fs::path("/home/someone/.local/share/rotlan"));
 }
 
+TEST_F(PathsTest, DefaultDataDirWithoutHome) {
+    ::unsetenv("HOME");
+    // An absolute XDG_DATA_HOME is enough by itself.
+    ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    EXPECT_EQ(defaultDataDir(), fs::path("/xdg/data/rotlan"));
+
+    // With neither variable the password database decides. A user without an entry there, as in
+    // some containers, gets the last resort.
+    ::unsetenv("XDG_DATA_HOME");
+    const passwd* pw = ::getpwuid(::getuid());
+    if (pw && pw->pw_dir[0] != '/') {
+        GTEST_SKIP() << "the password database has no absolute home folder for this user";
+    }
+    const fs::path expected =
+        pw ? fs::path(pw->pw_dir) / ".local/share/rotlan" : fs::path("./rotlan-data");
+    // Normalised, so that a leading "./" or a doubled slash makes no difference.
+    EXPECT_EQ(defaultDataDir().lexically_normal(), expected.lexically_normal());
+}
+
 TEST_F(PathsTest, PrepareDataDirCreatesPrivateFolders) {
     // SetUp removed root_, so neither "a" nor its parent exists and the call has to create the
     // whole chain.
@@ -222,11 +301,14 @@
     // An empty optional means success; a failure returns the error text.
     EXPECT_EQ(prepareDataDir(dir), std::nullopt);
     EXPECT_TRUE(fs::is_directory(dir));
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode, leaving the permissions: full access for the
-    // owner, none for others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The call created the parents too, so they have to be as private as the folder itself.
+    for (const fs::path& p : {root_, root_ / "a", dir}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+        // The mask drops the file type bits from st_mode, leaving the permissions: full access for
+        // the owner, none for others.
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    }
     EXPECT_TRUE(fs::is_empty(dir));                // the write probe is removed
     EXPECT_EQ(prepareDataDir(dir), std::nullopt);  // existing folder is fine
 
@@ -246,5 +328,36 @@
     EXPECT_TRUE(prepareDataDir("").has_value());
 }
 
+TEST_F(PathsTest, PrepareDataDirKeepsExistingContents) {
+    ASSERT_EQ(prepareDataDir(root_), std::nullopt);
+    const fs::path file = root_ / "keep.txt";
+    {
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        ASSERT_TRUE(f != nullptr);
+        std::fputs("saved", f);
+        std::fclose(f);
+    }
+    EXPECT_EQ(prepareDataDir(root_), std::nullopt);
+    // The file is still whole, and it is the only entry: the write probe is gone again.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 5u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PathsTest, PrepareDataDirReportsReadOnlyFolder) {
+    ASSERT_EQ(prepareDataDir(root_), std::nullopt);
+    ASSERT_EQ(::chmod(root_.c_str(), 0500), 0);
+    // Root and similarly privileged users may write whatever the mode says.
+    if (::access(root_.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to read-only folders";
+    }
+    // The folder exists, so only the attempt to create a file in it can reveal the problem.
+    const auto err = prepareDataDir(root_);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->find(root_.string()), std::string::npos) << *err;
+    EXPECT_TRUE(prepareDataDir(root_ / "sub").has_value());
+    EXPECT_FALSE(fs::exists(root_ / "sub"));
+}
+
 }  // namespace
 }  // namespace rot
